When a far-end exchange does not end, its error gives just the number of bytes sent. It should also give the planned and received byte counts, whether sending was held back, which directions were still open, and whether it was told to stop, so that a failed relay test can be diagnosed from the message.

When either `eof` or `shut` is still false at the end, `serve()` sets `error` to a text whose only variable part is `sent`. That number is hard to interpret alone, because the planned length is missing. A far end that waits for `send_after_received`, one whose reading is switched off and one whose peer never closes can all produce the same sentence. The values that tell these cases apart are already at hand: `eof`, `shut`, `plan_`, `received_`, `reading_` and `stop_`.

I want to put this in `error` itself, because that public string is what a test has after `join()`. Separate result fields would need the class declaration to change, and every caller would have to print them. Building the text once at the end also costs nothing during the exchange. The wording for the two directions goes into a small helper beside `errno_text`, and the counts stay in `serve()`, where the plan and the counters are.

Take `send_len` 1000000 with `sent` at 65536, nothing received, reading off and a stop request. Today this gives "the exchange did not end (sent 65536)". The new text is "the exchange did not end (sent 65536 of 1000000, received 0, reading off, own half open, told to stop)". With `send_len` 1000, `send_after_received` 500, 200 bytes received, reading on and no stop request, today's text ends in "(sent 0)". The new one ends in "(sent 0 of 1000, received 200, held back until 500 received, peer's end not seen, own half open, out of time)".

The hold should be named only while bytes are unsent and the threshold is unmet, since a satisfied threshold would mislead. Reading that is off matters only when `eof` is false, so a peer's end already seen suppresses that part. The condition for setting `error` stays the same, so a finished exchange still leaves it untouched here. The opening words up to the sent count also stay, but I still have to check that no test compares the whole text. A test should pin down the held-back case and the reading-off case, each ended by a short `join()` timeout.

@@ -37,6 +37,15 @@
 constexpr std::size_t slow_read_len = 16384;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Names the directions of an unfinished exchange that are still open. With reading off, the peer's
+// end cannot be seen even if it has come, so that is named instead.
+std::string open_halves(bool eof, bool shut, bool reading) {
+  std::string text;
+  if (!eof) text += reading ? ", peer's end not seen" : ", reading off";
+  if (!shut) text += ", own half open";
+  return text;
+}
 
 }  // namespace
 
@@ -169,7 +178,15 @@
   }
   // The early error returns skip this, leaving received_sha empty.
   received_sha = sha.finish_hex();
-  if (!(eof && shut)) error = "the exchange did not end (sent " + std::to_string(sent) + ")";
+  if (!(eof && shut)) {
+    std::uint64_t received = received_.load();
+    error = "the exchange did not end (sent " + std::to_string(sent) + " of " +
+            std::to_string(plan_.send_len) + ", received " + std::to_string(received);
+    if (sent < plan_.send_len && received < plan_.send_after_received)
+      error += ", held back until " + std::to_string(plan_.send_after_received) + " received";
+    error += open_halves(eof, shut, reading_.load());
+    error += stop_.load() ? ", told to stop)" : ", out of time)";
+  }
 }
 
 }  // namespace tarnel::guest
